Several disk read tests can pass without proving what they claim. The throwing-callback test compares the received size with itself when the first block fails, so it accepts a callback that runs again after throwing. A replaced or re-downloaded copy can pass as the cached copy that stayed, and a stale row can pass as a renewed copy.

Make the deleted-copy, throwing-callback, cancel and cut-short tests check how much data arrived, whether storage was used, and what remains in the cache. Keep every existing guarantee, so that a regression in these paths fails a test.

The clearest fault is in the throwing-callback test. After the failing read it compares hook.data.size() with body.size() when onLast is set, and otherwise with std::min of body.size() and hook.data.size(). In that second case the received size appears on both sides. The comparison can fail only if more bytes arrive than the body holds, so it says almost nothing about a failure on the first block.

Take a cached body of 1572864 bytes as an example. ReadCacheFile streams in 1 MiB pieces, so a correct read stops with hook.data.size() at 1048576, and the minimum is 1048576 as well. If the callback were wrongly called again with the remaining 524288 bytes, the size would be 1572864 and the minimum would be 1572864. Both outcomes pass today.

For a first-block failure I therefore expect hook.blocks to be 1. In the example the correct read still passes, while the wrong one reports 2 blocks. For a cached copy I also expect exactly 1048576 bytes. I do not fix the size of a downloaded first block, because that depends on the store and format behind the suite, and these tests run against more than one format.

When onLast is set, the received size must still equal body.size(), so that guarantee stays. In both cases I add that body starts with hook.data. A size alone would accept a repeated or misplaced piece of the right length, and starts_with rules that out. It also avoids EXPECT_EQ on two strings of over a megabyte, whose failure message would be useless.

The second weakness is that a cached pass never shows that it really uses the copy. The check on Row("/cb") only says that some row exists afterwards. A disk that discarded the copy, downloaded the file again and bound a new copy would satisfy it. On the in-memory store the request log settles the question: I clear it after the preparation and expect no requests from a cached pass.

The request log exists only where Store() is not null, so I also want evidence that works for every format. CacheFileOf gives the local path of the current copy, or an empty string when there is none. Taking that path before the failing read and comparing it afterwards covers both passes with one line: the cached pass must keep the same file, and the uncached pass must still have none.

The preparation needs a check of its own. The present line that sets cacheId dereferences Row("/cb") in a cached pass, so a preparation that left no row would crash the test program instead of failing one test. An ASSERT_EQ on the row's presence before that line turns this into an ordinary failure. It also confirms that an uncached pass really starts without a copy.

A failed download can leave something other than a file row, namely a partial file in the cache folder or bytes still counted in the cache size. I check CacheFiles() and GetCurrentCacheSize() after the failing read. An uncached pass must end with no file and size 0, and a cached pass with one file and the size of the body. The test for a cache folder that fills up already demands the same clean state after a failed write, so this asks for no new behaviour.

A copy that stays should also still be usable. After a cached failure I read the file once more, compare the whole content, and only then look at the request count. That count then covers both the failing read and the complete one. The open-count check that follows is not weakened by the extra read, because a count leaked by the failing read would stay above zero.

The cancel test has similar gaps. After the aborted read it checks hook.blocks and the presence of the row, but not whether the copy's open count returned to zero, whether an incoming row remained, or whether the operation left the active list. Cancellation and a throwing consumer both end a read in the middle, so I hold the cancelled read to the same conditions as the throwing one.

A cancel could also outlive the read it was meant for. CancelActiveOperation(-1) cancels every listed operation, so the test should show that the next read is unaffected. I read "/c" again and expect the full body. That read passes noCache as true, so the uncached pass still leaves no copy behind.

In the deleted-copy test, the final check only asks whether Row("/gone") exists. The row existed before the file was removed, so a stale row pointing at nothing would pass even though the download delivered "content". I look up the path of the renewed copy, check with access that it can be read, and expect one cache file. A further read must then return "content" without any request on the in-memory store.

The cut-short test says in its message that the next read downloads again, but it checks only the returned content. I clear the log before that read and expect at least one GET where the log exists. I leave the exact number open, because the point is that storage was used, not how the format divides a body of this size. A further read without requests then shows that the download left a whole copy. I also pin the interrupted read to the 1048576 bytes before the cut, and check that it leaves no active operation.

I considered a shared helper for the common checks, but it would need the protected members of the fixture. The suites are instantiated under the name DiskReadTest, so a derived fixture would disturb that instantiation. Writing the checks out in each test costs a few repeated lines but keeps each test readable on its own, in the way this suite is already written. No production code has to change. The new expectations rest on behaviour that the interfaces describe or that neighbouring tests already require, though they still have to be run against each format.

@@ -100,7 +100,17 @@
     if (Store()) {
         EXPECT_EQ(Requests("GET"), 1u);
     }
+    // The row stood there before this read too, so it proves nothing by itself. The copy behind it
+    // must be a file again, the only one in the folder, and the next read must be answered from it.
     EXPECT_TRUE(Row("/gone"));
+    const std::string renewed = CacheFileOf("/gone");
+    EXPECT_EQ(access(renewed.c_str(), R_OK), 0) << "no file at '" << renewed << "'";
+    EXPECT_EQ(CacheFiles(), 1u);
+    ClearLog();
+    EXPECT_EQ(Read("/gone"), "content");
+    if (Store()) {
+        EXPECT_EQ(Requests(), 0u);
+    }
 }
 
 // A data callback that fails on the first or the last block, on a download
@@ -117,9 +127,14 @@
             } else {
                 Disk().GetFileCache()->RemoveCachedFile("/cb");
             }
+            // The pass must start from the state it names: with a copy or without one.
+            ASSERT_EQ(bool(Row("/cb")), cached);
+            const std::string local = CacheFileOf("/cb");
             // Taken before the failing read, since the open count below is looked up by id; an
             // uncached pass has no row and does not use it.
             const int64_t cacheId = cached ? Row("/cb")->cacheid : 0;
+            // Drops the requests of the preparation, which the count below must not include.
+            ClearLog();
             BlockHook hook;
             hook.onBlock = [&](BlockHook& h, int) {
                 // The block is already in h.data when the hook runs, so the size reaches the
@@ -129,7 +144,29 @@
             };
             EXPECT_EQ(ThrownBy([&] { Disk().ReadFile("/cb", BlockHook::Call, &hook, false, false, 0); }).code,
                       xFileWriteFailed);
-            EXPECT_EQ(hook.data.size(), onLast ? body.size() : std::min<size_t>(body.size(), hook.data.size()));
+            // What arrived is the start of the body, with no piece repeated or skipped.
+            EXPECT_TRUE(body.starts_with(hook.data));
+            if (onLast) {
+                EXPECT_EQ(hook.data.size(), body.size());
+            } else {
+                // A callback that has thrown must not be called again.
+                EXPECT_EQ(hook.blocks, 1);
+                if (cached) {
+                    // A cached copy comes in pieces of 1 MiB; the size of a downloaded block is
+                    // left to the store and the format.
+                    EXPECT_EQ(hook.data.size(), 1048576u);
+                }
+            }
+            // The same copy as before, or still none, and no partial file beside it.
+            EXPECT_EQ(CacheFileOf("/cb"), local);
+            EXPECT_EQ(CacheFiles(), cached ? 1u : 0u);
+            EXPECT_EQ(Disk().GetFileCache()->GetCurrentCacheSize(), cached ? int64_t(body.size()) : 0);
+            if (cached) {
+                EXPECT_EQ(Read("/cb"), body) << "the copy is still whole";
+                if (Store()) {
+                    EXPECT_EQ(Requests(), 0u) << "the copy serves the failing read and the one after it";
+                }
+            }
             EXPECT_EQ(bool(Row("/cb")), cached);
             if (cached) {
                 // A count left above zero would mark the copy as open for good, and eviction
@@ -148,6 +185,12 @@
     for (bool cached : {false, true}) {
         SCOPED_TRACE(cached);
         if (cached) Read("/c");
+        // The pass must start from the state it names: with a copy or without one.
+        ASSERT_EQ(bool(Row("/c")), cached);
+        const std::string local = CacheFileOf("/c");
+        const int64_t cacheId = cached ? Row("/c")->cacheid : 0;
+        // Drops the requests of the preparation, which the count below must not include.
+        ClearLog();
         BlockHook hook;
         hook.onBlock = [&](BlockHook& h, int) {
             // Called from inside the data callback, so the operation is certainly active. It takes
@@ -158,6 +201,24 @@
                   xOperationAborted);
         EXPECT_EQ(hook.blocks, 1);
         EXPECT_EQ(bool(Row("/c")), cached);
+        EXPECT_TRUE(body.starts_with(hook.data));
+        // The same copy as before, or still none, and nothing left of a cancelled download.
+        EXPECT_EQ(CacheFileOf("/c"), local);
+        EXPECT_EQ(CacheFiles(), cached ? 1u : 0u);
+        EXPECT_EQ(Disk().GetFileCache()->GetCurrentCacheSize(), cached ? int64_t(body.size()) : 0);
+        EXPECT_EQ(RowsOfType(CacheEntryTypeIncoming), 0u);
+        EXPECT_FALSE(Disk().IsActive());
+        if (cached) {
+            // One piece of 1 MiB from the copy, which is closed again.
+            EXPECT_EQ(hook.data.size(), 1048576u);
+            EXPECT_EQ(Disk().GetFileCache()->GetOpenCount(cacheId), 0);
+            if (Store()) {
+                EXPECT_EQ(Requests(), 0u);
+            }
+        }
+        // The cancel ends with the read it was meant for. noCache keeps this read from leaving a
+        // copy in the uncached pass.
+        EXPECT_EQ(Read("/c", true), body);
     }
 }
 
@@ -183,7 +244,22 @@
         EXPECT_EQ(Requests(), 0u);
     }
     EXPECT_FALSE(Row("/short")) << "the damaged copy is gone";
+    // The caller got the bytes before the cut and no others.
+    EXPECT_EQ(hook.data.size(), 1048576u);
+    EXPECT_TRUE(body.starts_with(hook.data));
+    EXPECT_FALSE(Disk().IsActive());
+    ClearLog();
     EXPECT_EQ(Read("/short"), body) << "the next read downloads again";
+    if (Store()) {
+        EXPECT_GT(Requests("GET"), 0u);
+    }
+    // That download must leave a whole copy, so the read after it needs no storage.
+    EXPECT_TRUE(Row("/short"));
+    ClearLog();
+    EXPECT_EQ(Read("/short"), body);
+    if (Store()) {
+        EXPECT_EQ(Requests(), 0u);
+    }
 }
 
 TEST_P(DiskReadTest, ConcurrentReadsOfOneUncachedFileAllGetItAndLeaveOneCopy) {
